The `CIdentification` constructor mixes three jobs in one body: searching for "application.ody", formatting the version label, and writing trace lines. The search tests for an empty folder again on each candidate, the label goes through a fixed `char` buffer whose size needs a comment to justify it, and the quoted-string trace format is written out by hand for each string field. Please simplify this so that the constructor reads as a sequence of steps. The file chosen, the version label, the checks and the text and order of the trace output must stay exactly as they are.

The constructor does its work in the right order, but a reader has to get through a lot of detail to see that order. The search for "application.ody" is spelled out in the body as an array, a loop, a combined condition and a `break`. The version label is a block of its own with a local buffer. Between them, most fields are followed by an `OutputDiagnosticF` call that repeats the same pattern. None of this is wrong today, so I treat the job as a pure refactor.

The search is the most awkward part. It computes `folder`, builds both candidate paths, and only then asks inside the loop whether `folder` is empty. That answer cannot change between the two iterations, so the test belongs before the loop. The existing comment has to explain that an empty folder leaves the path as "", which is a sign that the code does not say it plainly. A function that returns early for an empty folder, and otherwise returns the first existing file, states the rule directly and needs neither the `break` nor the combined condition.

I name that function `FindIdentificationFile`, and it takes the module path. It loops over the folder and its parent and appends the file name in one place, so "application.ody" is no longer written twice in the code. The order of the two folders matters: the one beside the module has to win when both hold a file. The new loop keeps that order. The constructor assigns the result to `m_sIdentificationFile`, with a short comment saying that an empty result makes the block load fail.

As an example, take the module path "/opt/app/bin/tool". The folder is "/opt/app/bin/", so both the present and the new code try "/opt/app/bin/application.ody" first and then the same file name in the folder that `Util::GetParentFolder` gives, which should be "/opt/app/". With the plain path "tool" there is no "/", so the folder is "". The present code still builds two candidate strings, goes round the loop twice and tests neither of them. The new code returns "" at once, and the `sODY` trace line shows an empty string in both cases.

The version label uses `std::snprintf` with `%hu.%hu` into a `char[32]`, and a comment has to argue that 32 bytes are enough. The buffer and the argument exist only because of the formatting method. `std::to_string` on the two `std::uint16_t` values gives the same decimal digits without a size to justify. For {3,1,0,7} both forms give "3.1", and for the largest values both give "65535.65535".

I put the label into `MakeVersionLabel`, which returns "" when there are fewer than two numbers. At present the assignment is skipped in that case, so `m_sVersionLabel` keeps its default empty string. Assigning an empty string has the same effect, and the trace line for the label is written either way. This was the only use of `<cstdio>` in the code I am touching, and the file's other output goes through `OutputDiagnosticF`, so the include can go as well.

For the trace lines I add a small `OutputString` that takes a label and a value and writes `** label = "value"`. It serves the `sODY` line and the five string fields. The labels are not uniform: `ProductName` stands alone, while `ProductVersion`, `VersionLabel`, `PrivateBuild` and `SpecialBuild` carry the suffix "(String)". I therefore pass the whole label from the caller instead of adding the suffix inside the helper, because otherwise the `ProductName` line would change. A version string "3.1" still comes out as `** ProductVersion (String) = "3.1"`.

I considered a larger helper that reads a value, checks it and traces it in one call. It does not fit well. `ProductName` and `ProductVersion` are checked for being non-empty and the two build strings are not, so the helper would need an optional check. The check text also names the member, so it would have to be passed along too. Keeping `ZARN_CHECK_TEXT` in the constructor is simpler, and a failed check still reports a line beside the field concerned. The numeric version lines have no quotes and already go through `FormatVersion`, so I leave them alone.

The opening trace has a smaller version of the same clutter. It concatenates `Module="`, the path and a closing quote into a temporary string, only to hand that string to `%s`. Putting those characters into the format string and passing `modulePath.c_str()` gives the same line. For the path "/opt/app/bin/tool" the part in parentheses is still `Module="/opt/app/bin/tool"`. I keep the condition on `IsLogFileOutputOn` and `IsConsoleOutputOn`, since deciding when this line appears is a separate question.

The three helpers go into an unnamed namespace just before the constructor, so nothing new is visible outside this source file and no declaration has to change. The constructor's signature is untouched. The callers I know of ask for `getProductName`, and the library's own lookup does so after testing `isValid`. Both depend on members that are still filled from the same block values, so they should notice nothing.

The existing tests already compare product names such as "Upper" and "Beside", which probably covers the two search locations. Worth pinning down are three cases: files in both folders, where the one beside the module must be chosen; a module path without a "/", where `getIdentificationFile` must be empty and the object invalid; and a block with product numbers {3,1,0,7}, where `getVersionLabel` must be "3.1". A comparison of the trace text for one valid block would also guard the labels, because a missing "(String)" is the easiest mistake to make here.

@@ -13,8 +13,6 @@
 #include "support/Maintenance.h"
 #include "support/Prerelease.h"
 #include "support/VersionBlockDynamic.h"
-
-#include <cstdio>
 
 namespace Zarn::Installation
 {
@@ -40,28 +38,48 @@
     return CHANNEL_UNKNOWN;
 }
 
+namespace
+{
+// Traces one string as: ** label = "value"
+void OutputString(const char* label, const std::string& value)
+{
+    OutputDiagnosticF("** %s = \"%s\"\n", label, value.c_str());
+}
+
+// The folder beside the module is tried before its parent, and the first existing file wins.
+// Gives "" when neither folder has the file or the module path has no folder.
+std::string FindIdentificationFile(const std::string& modulePath)
+{
+    const std::string folder = Util::GetFolderOfPath(modulePath);
+    if (folder.empty()) return {};
+    for (const auto& candidateFolder : {folder, Util::GetParentFolder(folder)})
+    {
+        const std::string candidate = candidateFolder + "application.ody";
+        if (ZarnFile::FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The label is the first two product numbers: {3,1,0,7} gives "3.1". Fewer than two numbers
+// give "".
+std::string MakeVersionLabel(const std::vector<std::uint16_t>& numbers)
+{
+    if (numbers.size() < 2) return {};
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
+}
+} // namespace
+
 CIdentification::CIdentification(const std::string& modulePath)
 {
     if (IsLogFileOutputOn() || IsConsoleOutputOn())
-        OutputDiagnosticF("Zarn::Installation::CIdentification::CIdentification(%s)\n",
-                          ("Module=\"" + modulePath + "\"").c_str());
+        OutputDiagnosticF("Zarn::Installation::CIdentification::CIdentification(Module=\"%s\")\n",
+                          modulePath.c_str());
     // An empty path means the running program's own module file.
     m_sModulePath = modulePath.empty() ? GetLocation(LOCATION_FILE_MODULE) : modulePath;
 
-    const std::string folder = Util::GetFolderOfPath(m_sModulePath);
-    const std::string candidates[] = {folder + "application.ody",
-                                      Util::GetParentFolder(folder) + "application.ody"};
-    // The folder beside the module is tried before its parent, and the first existing file wins.
-    // With an empty folder neither is taken, the path stays "" and the block load fails.
-    for (const auto& candidate : candidates)
-    {
-        if (!folder.empty() && ZarnFile::FileExists(candidate))
-        {
-            m_sIdentificationFile = candidate;
-            break;
-        }
-    }
-    OutputDiagnosticF("** sODY = \"%s\"\n", m_sIdentificationFile.c_str());
+    // Without a file the path is "" and the block load fails.
+    m_sIdentificationFile = FindIdentificationFile(m_sModulePath);
+    OutputString("sODY", m_sIdentificationFile);
 
     CVersionBlockDynamic block(m_sIdentificationFile);
     m_bValid = block.isValid();
@@ -71,10 +89,10 @@
 
     m_sProductName = block.GetValue("ProductName");
     ZARN_CHECK_TEXT(!m_sProductName.empty(), "!m_sProductName.IsEmpty()");
-    OutputDiagnosticF("** ProductName = \"%s\"\n", m_sProductName.c_str());
+    OutputString("ProductName", m_sProductName);
     m_sProductVersion = block.GetValue("ProductVersion");
     ZARN_CHECK_TEXT(!m_sProductVersion.empty(), "!m_sProductVersion.IsEmpty()");
-    OutputDiagnosticF("** ProductVersion (String) = \"%s\"\n", m_sProductVersion.c_str());
+    OutputString("ProductVersion (String)", m_sProductVersion);
     m_vProductVersion = block.GetProductVersion();
     ZARN_CHECK(m_vProductVersion.size() == 4);
     OutputDiagnosticF("** ProductVersion (Number) = %s\n",
@@ -82,19 +100,12 @@
     m_vFileVersion = block.GetFileVersion();
     ZARN_CHECK(m_vFileVersion.size() == 4);
     OutputDiagnosticF("** FileVersion (Number) = %s\n", FormatVersion(m_vFileVersion).c_str());
-    if (m_vProductVersion.size() >= 2)
-    {
-        // The label is the first two product numbers: {3,1,0,7} gives "3.1". 32 bytes hold the
-        // longest label, "65535.65535".
-        char label[32];
-        std::snprintf(label, sizeof label, "%hu.%hu", m_vProductVersion[0], m_vProductVersion[1]);
-        m_sVersionLabel = label;
-    }
-    OutputDiagnosticF("** VersionLabel (String) = \"%s\"\n", m_sVersionLabel.c_str());
+    m_sVersionLabel = MakeVersionLabel(m_vProductVersion);
+    OutputString("VersionLabel (String)", m_sVersionLabel);
     m_sPrivateBuild = block.GetValue("PrivateBuild");
-    OutputDiagnosticF("** PrivateBuild (String) = \"%s\"\n", m_sPrivateBuild.c_str());
+    OutputString("PrivateBuild (String)", m_sPrivateBuild);
     m_sSpecialBuild = block.GetValue("SpecialBuild");
-    OutputDiagnosticF("** SpecialBuild (String) = \"%s\"\n", m_sSpecialBuild.c_str());
+    OutputString("SpecialBuild (String)", m_sSpecialBuild);
 
     m_iKind = KindFromSpecialBuild(m_sSpecialBuild);
     m_iChannel = ChannelFromPrivateBuild(m_sPrivateBuild);
